The raycast tests mostly cover the straightforward cases. Missing are a limit combined with a direction that is not of unit length, rays that start past an object or just miss one, a compound body that loses a part, and level geometry that is switched off or leaves its holder. One malformed scene text is tried, without checking that the loaded level survives it. The layout version check for a switched-off collider also proves nothing, because a crate is already falling by then. Please cover these edge cases and make that check count, keeping the existing expectations.

The weakest point is in the layout version test. Its cases run in order on one world, and the case that lifts the crate to y = 3 comes before the one that switches the wall's collider off. The comment after the loop says that a falling crate moves the version on every step. Each case takes a `Step()` before it compares, so by the time the collider is switched off the crate alone is enough to make `EXPECT_NE` pass.

To put values on it, suppose that switching a collider off left the version untouched. Under the present order, `was` is read while the crate is in the air, the step moves the crate, the version differs from `was`, and the case passes although the collider contributed nothing. With the crate lifted last, it is still asleep on the floor when the collider goes off. The same fault would then leave the version equal to `was`, and the case would fail as it should.

Reordering alone would rely on the next person keeping that order. I therefore also take one step between reading `was` and calling `c.change()`, and expect the version to be unchanged. If something already moves at that point, the case says so through its own message instead of passing quietly. I prefer this to asking `crate.IsSleeping()`, because it checks the very quantity the case depends on, whatever might be changing it.

Two more cases fit in while the crate sleeps: a trigger being added and the collider being switched on again. `PhysicsWorld` documents that the version changes whenever a collider comes into the simulation or leaves it, and a ray can meet a trigger when asked to, so both belong under that promise. The crate still ends up in the air after the last case, which is what the closing check needs, and the comment above the table has to explain why the lift comes last.

In the first test, the gap is in how the limit and the direction combine. There is a row with a direction of length 7 and a generous limit, and a row with a unit direction and a limit of 4, but none with both. An implementation that scaled the limit by the length of the direction would satisfy both present rows. With direction {0, 0, 7} and limit 4, such an implementation would search out to 28 and find the box at 4.5, whereas the documented meaning of `maxDistance` gives a miss.

The opposite error shows with a short direction. For {0, 0, 0.5} and a limit of 5, a scaled limit would end the ray at 2.5 and miss, while the correct answer is "Near" at 4.5. I also add a limit of 4.6, just beyond the face, so that the limit is pinned from both sides: the present row with 4 stops short of the face, and this one has to reach it.

The remaining new rows concern where the ray starts and what it slips past. From z = 7, between the boxes, looking on meets "Far" at 9.5 - 7 = 2.5, and looking back meets the rear face of "Near" at 7 - 5.5 = 1.5 with its normal facing +z. A ray that starts behind the trigger zone must not report the zone even with triggers asked for. Two near misses, at x = 0.75 beside the boxes and at y = 1.25 over the ball, catch a cast that only tests bounds that are too generous. I leave out a ray that starts inside a box, since the interface does not say what it should return.

For the compound body, the present loop comes down on each part separately, so no ray has more than one part in its way. Rays along x from both ends have all three parts in line and must name "Part0" from the left and "Part2" from the right. This shows that the nearest child wins in either direction, rather than the first or last one in the list.

The more interesting edge is a part going away. `RigidBody` keeps its colliders by child index of the shape, so taking out the middle part probably shifts the index of the one after it. A stale table would then name the wrong part at x = 4. I switch "Part1" off and expect a miss at x = 2 with both neighbours still correctly named. Then I switch it back on and check all three again, because it may well come back at a different index.

The scene text test tries just one malformed component, a box with a bare 3 as its size. The field readers reject several other shapes of bad value: an array of the wrong length, a string among the numbers, a number where a flag belongs, and a number too large for a float. I turn the single check into a table that keeps the bare 3 as its first row and covers the box, the rigid body, the capsule and the boxes of a mesh collider. I pick only values whose refusal follows from those readers. A negative mass, for example, stays out, because nothing there promises that it is refused.

A failed load also has a second half that the present check ignores: the scene that was there should stay. Each bad text therefore begins with a sound "Slab" at x = 5, y = 6, directly above the box of the level. If half of a refused scene slipped in, the ray from y = 10 would stop on the slab's top at y = 7. With the level intact it meets "Level" at y = 2, the same height the test expects of that box after the first load.

In the level geometry test, the table only moves things that stay active and stay under their holders. After the loop the wall is back at x = 11 with the outer holder at 10, so I continue from there. Switching the inner holder off has to make the wall unreachable. Moving the outer holder to 15 meanwhile has to count once the inner one is back, which puts the wall at 15 + 3 - 2 = 16 and no longer at 11. That would catch a collider that returns with the placement it had when it left.

Next I take the wall out from under its holders with `SetParent(nullptr)`, which keeps the world placement by default. It must stay at 16 and remain there when the outer holder goes to 0; a wall that still followed its old holders would turn up at 0 + 3 - 2 = 1. These checks sit after the loop rather than in the table, because every row shifts the outer holder by 1 and expects the wall to follow, which is no longer true once the wall is detached.

Everything here goes through the calls these tests already make and the public interface of the objects and the physics world, so the fixture stays as it is. The present expectations remain, with the switched-off collider simply checked earlier. What still has to be confirmed by running the suite is the behaviour that I take from documentation, chiefly that a ray cast directly after a part or holder is switched on or off already accounts for it. The comment on `Sync()` says that raycasts bring such changes in themselves, so I take no step before those rays.

@@ -40,7 +40,9 @@
     };
     // Distances come from the near faces: the unit box at z = 5 begins at 5 - 0.5 = 4.5, the zone
     // at 2 - 0.5 = 1.5, and the ball of radius 1 at x = 3 is met at 3 - 1 = 2. A limit of 4
-    // therefore stops short of the box at 4.5.
+    // therefore stops short of the box at 4.5, and one of 4.6 just reaches it, whatever the length of
+    // the direction. From z = 7, between the boxes, the far one begins 9.5 - 7 = 2.5 ahead and the
+    // near one ends 7 - 5.5 = 1.5 behind.
     const Row rows[] = {
         {"nearest of two", {0, 0, 0}, {0, 0, 1}, 100, false, "Near", 4.5f, {0, 0, -1}},
         {"direction need not be unit", {0, 0, 0}, {0, 0, 7}, 100, false, "Near", 4.5f, {0, 0, -1}},
@@ -49,6 +51,15 @@
         {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, false, nullptr, 0, {}},
         {"sphere from the side", {0, 0, 0}, {1, 0, 0}, 100, false, "Ball", 2.0f, {-1, 0, 0}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, false, nullptr, 0, {}},
+        {"limit just past the face", {0, 0, 0}, {0, 0, 1}, 4.6f, false, "Near", 4.5f, {0, 0, -1}},
+        {"too short with a long direction", {0, 0, 0}, {0, 0, 7}, 4.0f, false, nullptr, 0, {}},
+        {"long enough with a short one", {0, 0, 0}, {0, 0, 0.5f}, 5.0f, false, "Near", 4.5f, {0, 0, -1}},
+        {"trigger beyond the limit", {0, 0, 0}, {0, 0, 1}, 1.0f, true, nullptr, 0, {}},
+        {"trigger behind the origin", {0, 0, 3}, {0, 0, 1}, 100, true, "Near", 1.5f, {0, 0, -1}},
+        {"on from between the boxes", {0, 0, 7}, {0, 0, 1}, 100, false, "Far", 2.5f, {0, 0, -1}},
+        {"back from between the boxes", {0, 0, 7}, {0, 0, -1}, 100, false, "Near", 1.5f, {0, 0, 1}},
+        {"beside the boxes", {0.75f, 0, 0}, {0, 0, 1}, 100, false, nullptr, 0, {}},
+        {"over the ball", {3, 1.25f, -5}, {0, 0, 1}, 100, false, nullptr, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -90,6 +101,33 @@
         // parent.
         EXPECT_EQ(hit->collider->attachedRigidBody(), car.GetComponent<RigidBody>());
     }
+
+    // Along x all three parts are in the ray's way, and from either end the nearest one is named.
+    const auto fromLeft = physics->Raycast({-10, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(fromLeft);
+    EXPECT_EQ(fromLeft->object().name(), "Part0");
+    const auto fromRight = physics->Raycast({10, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->object().name(), "Part2");
+
+    // The name of what a ray straight down at the given x meets, empty for a miss.
+    const auto nameAt = [&](float x) {
+        const auto hit = physics->Raycast({x, 5, 0}, {0, -1, 0});
+        return hit ? hit->object().name() : std::string();
+    };
+    // Without the middle part there is a gap at its place, and the parts on both sides of it keep
+    // their own names.
+    SceneObject* middle = car.FindChild("Part1");
+    ASSERT_TRUE(middle);
+    middle->SetActive(false);
+    EXPECT_EQ(nameAt(0), "Part0");
+    EXPECT_EQ(nameAt(2), "");
+    EXPECT_EQ(nameAt(4), "Part2");
+    // The part that comes back joins the body after the others, which must not mix up the names.
+    middle->SetActive(true);
+    EXPECT_EQ(nameAt(0), "Part0");
+    EXPECT_EQ(nameAt(2), "Part1");
+    EXPECT_EQ(nameAt(4), "Part2");
 }
 
 TEST_F(PhysicsTest, SceneFileColliderFieldsAreReadAndSimulated) {
@@ -123,10 +161,40 @@
     // The capsule lies along x: its radius, not half its length, rests on the grid.
     EXPECT_NEAR(world.Find("Crate")->transform().position().y, 0.25f, 0.05f);
 
-    // A box size must be a list of three numbers; a bare 3 has to make the whole load fail.
-    const std::string bad =
-        R"({"objects": [{"name": "X", "components": [{"type": "BoxCollider", "size": 3}]}]})";
-    EXPECT_FALSE(world.scenes().LoadSceneText(bad, "bad.json"));
+    // Each of these components has one field with a value it cannot take, which has to make the whole
+    // load fail.
+    struct Bad {
+        const char* label;
+        const char* component;
+    };
+    const Bad bads[] = {
+        {"box size is a bare number", R"({"type": "BoxCollider", "size": 3})"},
+        {"box size has two numbers", R"({"type": "BoxCollider", "size": [1, 2]})"},
+        {"box size holds a string", R"({"type": "BoxCollider", "size": [1, "2", 3]})"},
+        {"trigger flag is a number", R"({"type": "BoxCollider", "isTrigger": 1})"},
+        {"mass is a string", R"({"type": "RigidBody", "mass": "2.5"})"},
+        {"mass is too large for a float", R"({"type": "RigidBody", "mass": 1e39})"},
+        {"capsule direction is a number", R"({"type": "CapsuleCollider", "direction": 0})"},
+        {"mesh box size has four numbers",
+         R"({"type": "MeshCollider", "boxes": [{"center": [0, 0, 0], "size": [1, 1, 1, 1]}]})"},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.label);
+        // A sound slab comes first in the text, right above the level's box: if half of a refused
+        // scene were left behind, the ray below would stop at its top at 6 + 2 / 2 = 7.
+        const std::string text = std::string(R"({"objects": [
+            {"name": "Slab", "position": [5, 6, 0], "components": [
+                {"type": "BoxCollider", "size": [2, 2, 2]}]},
+            {"name": "X", "components": [)") +
+                                 bad.component + "]}]}";
+        EXPECT_FALSE(world.scenes().LoadSceneText(text, "bad.json"));
+        EXPECT_EQ(world.Find("Slab"), nullptr);
+        // The level loaded before is still there to be met.
+        const auto still = physics->Raycast({5, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->object().name(), "Level");
+        EXPECT_NEAR(still->point.y, 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, LevelGeometryMovedByTheGameIsMetWhereItStandsHoweverItWasMoved) {
@@ -192,6 +260,28 @@
         // Puts the outer holder back, since the next row's x counts on it.
         outer.transform().SetLocalPosition(outer.transform().localPosition() - glm::vec3(1, 0, 0));
     }
+
+    // With its holder switched off the wall is met nowhere. A move made meanwhile counts once the
+    // holder is back: 15 + 3 - 2 = 16.
+    ASSERT_TRUE(wallAt(11));
+    inner.SetActive(false);
+    EXPECT_FALSE(wallAt(11));
+    outer.transform().SetLocalPosition({15, 0, 0});
+    Step();
+    EXPECT_FALSE(wallAt(16));
+    inner.SetActive(true);
+    EXPECT_TRUE(wallAt(16));
+    EXPECT_FALSE(wallAt(11));
+
+    // Taken out from under its holders the wall keeps its place, and they no longer move it; if they
+    // still did, it would go to 0 + 3 - 2 = 1.
+    wall.SetParent(nullptr);
+    Step();
+    EXPECT_TRUE(wallAt(16));
+    outer.transform().SetLocalPosition({0, 0, 0});
+    Step();
+    EXPECT_TRUE(wallAt(16));
+    EXPECT_FALSE(wallAt(1));
 }
 
 TEST_F(PhysicsTest, TheLayoutVersionChangesWithWhatCastsCanMeetAndStaysWhileNothingMoves) {
@@ -210,8 +300,9 @@
         const char* what;
         std::function<void()> change;
     };
-    // The cases run in this order on one world. Lifting the crate from y = 0.5 to 3 leaves it in
-    // the air, which the check after the loop relies on.
+    // The cases run in this order on one world. The crate is lifted last, because a falling crate
+    // changes the version on every step and would hide a case that changes nothing. Lifting it from
+    // y = 0.5 to 3 leaves it in the air, which the check after the loop relies on.
     const Case cases[] = {
         {"a collider added",
          [&] {
@@ -221,17 +312,25 @@
          [&] {
              wall.transform().SetPosition({0.0f, 1.0f, 6.0f});
          }},
+        {"a trigger added",
+         [&] {
+             Box("Zone", {-6.0f, 1.0f, 0.0f}, glm::vec3(1.0f), true);
+         }},
+        {"a collider switched off", [&] { wall.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"a collider switched on again", [&] { wall.GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"a body woken and falling",
          [&] {
              crate.transform().SetPosition({3.0f, 3.0f, 0.0f});
          }},
-        {"a collider switched off", [&] { wall.GetComponent<BoxCollider>()->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read afresh for each case, so that a change made by an earlier case does not count for
         // this one.
         was = physics->layoutVersion();
+        // A step without the change must leave the version alone, or the check below proves nothing.
+        Step();
+        EXPECT_EQ(physics->layoutVersion(), was) << "not at rest before the change";
         c.change();
         physics->Sync();
         Step();
